A source file whose size changes while ferrycopy copies it is treated differently depending on how its contents are copied. With plain read/write, a file that grows fails with EIO, although copy_file_range copies it up to the size first seen. A sparse or reflinked file that shrinks can pass as a complete copy, zero-filled or too short. We want one outcome: a grown source gives exactly the size seen at the start, and a shrunken one fails with EIO. Falling back from a sparse copy must also start at the source's beginning. Otherwise a bad copy is trusted, or a good one refused.

The copy is judged against st.st_size, the size fstat gave when the source was opened. copy_file compares r.bytes with that size after copy_contents returns, and fails with EIO if they differ. That check is only as good as the number each copying method puts into done, and the methods do not agree on what that number means when the source changes size during the copy.

The copy_file_range loop in copy_contents has the right rule, and its comment states it: exactly the size fstat gave, so that the copy matches the times and size it is stamped with, and a file that grows is newer than its copy on the next run. It never asks for more than size - done bytes. I take that as the intended behaviour and bring the other methods to it, rather than inventing a new policy.

copy_rw breaks the rule for growing files. It loops until read returns 0, so it follows the source to wherever its end is by then. Suppose fstat says 1,000,000 bytes and another process appends 500 before the copy reaches the end. copy_rw writes 1,000,500 bytes and returns 0, copy_file sees that r.bytes is not size, and the file fails with EIO. A log that is written to constantly may fail on every retry, while the same file between file systems that support copy_file_range copies without complaint.

With the size passed in, copy_rw loops while done < size and limits each read to size - done. In the same example it stops at 1,000,000 and returns 0, and the check in copy_file passes. If read returns 0 before that point, the source has shrunk and copy_rw returns EIO itself. The overall result for a shrunken file on this path is the same as now, because the shorter count already leads to EIO in copy_file.

The sparse path has the opposite problem, and it is the more serious one. copy_sparse treats ENXIO from SEEK_DATA as a hole that reaches the end. lseek gives the same ENXIO when the position is at or past the end of the file, which is what happens when the source has been truncated. The loop breaks, ftruncate extends the copy to the old size, and done is set to size.

Take a file of 10 MiB with data in the first and the last MiB, truncated to 4 MiB after the first segment is copied. Today SEEK_DATA from 1 MiB fails with ENXIO, the copy is extended to 10 MiB, and done says 10 MiB. The check in copy_file is satisfied, although the last MiB of the copy is zeros that the source never held there. When the caller is moving the file, it also receives the source's stat as a sign that the whole contents were copied.

I therefore call fstat on the source after the loop and return EIO when st_size is now below end. The check has to come after the last search, because a truncation before or during the loop is what makes the ENXIO ambiguous. Checking once after the loop costs one call per sparse file instead of one per segment. In the example, 4 MiB is less than 10 MiB, so the copy fails. A file that really ends in a hole still has its full size and goes on to ftruncate as before.

There is a smaller case in the same loop. If the truncation falls between SEEK_DATA and SEEK_HOLE, the second lseek fails with ENXIO, and that errno is returned as it is. The user would read about a missing device or address, which says nothing useful. I map that ENXIO to EIO so that a shrunken source gives the same error whatever the moment, and leave other errnos from that lseek alone.

FICLONE has both problems at once. It clones the source at the length it has at that moment, while copy_contents sets done to the size from fstat without looking at the result. A source that shrank in between gives a short clone that counts as complete. One that grew gives a clone longer than the size reported for it.

I considered FICLONERANGE with an explicit length, which looks like the direct equivalent of the bounded loop. It requires a block-aligned length unless the range ends at the source's end, so a file that grew from an unaligned size would be refused with EINVAL. The code below the ioctl takes EINVAL as a sign that this pair of file systems cannot clone, and would stop trying for other files. Keeping FICLONE and checking the clone's own size afterwards avoids that. A longer clone is truncated to size, a shorter one gives EIO, and the cost is one fstat per cloned file.

The fallback from copy_sparse has a related fault. When copy_sparse returns EINVAL or EOPNOTSUPP, copy_contents empties the copy and goes on to the methods that use the descriptors' own offsets. The SEEK_DATA and SEEK_HOLE calls that did succeed have moved the source's offset, though. If, for instance, the final ftruncate to the full size is what gets refused, the offset stands at the last position found, and the next method reads only from there. That comes up short and fails with EIO as if the source had shrunk. An lseek back to 0 corrects it, and it changes nothing where the first SEEK_DATA was refused, because the offset never moved.

I thought about replacing copy_rw's read and write with pread and pwrite, which would make the rewind unnecessary on that path. The copy_file_range loop passes null offsets and would need the rewind anyway. Positional calls can also fail with ESPIPE on FUSE files opened as non-seekable, where plain read and write work. Plain read/write is the last resort for awkward file systems, so I keep it as undemanding as it is.

The comment stating the rule belongs at the top of copy_contents once it holds for every method, so I move it there from the loop. The comment above the check in copy_file says that a source that changed size gives no trustworthy copy, which is no longer right for one that grew. I reword it and keep the check itself as a safeguard. For moves, a grown source now reaches the caller as a successful copy on the read/write path too. The caller probably compares the stat it gets back with the source before removing it, as it already has to for copy_file_range, but that is worth confirming.

Tests should pin down the final size and the error for each method. A source that grows during a read/write copy should give a copy of exactly the original size, holding the original leading bytes. A sparse source truncated after its first segment should fail with EIO and leave no file under the real name. An unchanged sparse file with a trailing hole should still copy to its full size. The clone case needs a file system with reflinks and a size change between fstat and the ioctl, so it is hard to hit reliably without a hook.

@@ -55,18 +55,22 @@
     return buf.get();
 }
 
-// Plain read/write, where the kernel copies nothing between these two files.
-int copy_rw(int in, int out, uint64_t& done) {
+// Plain read/write, where the kernel copies nothing between these two files. It stops at
+// `size` even where the source goes on: what a growing file gains meanwhile is left to the
+// next run. Both descriptors stand at `done`; returns 0 once it has reached `size`, or an
+// errno.
+int copy_rw(int in, int out, uint64_t size, uint64_t& done) {
     size_t buf_size = 0;
     char* buf = thread_buffer(buf_size);
-    for (;;) {
+    while (done < size) {
         if (g_interrupted.load(std::memory_order_relaxed)) return EINTR;
-        ssize_t n = read(in, buf, buf_size);
+        const auto want = static_cast<size_t>(std::min<uint64_t>(buf_size, size - done));
+        ssize_t n = read(in, buf, want);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        if (n == 0) return 0;
+        if (n == 0) return EIO;  // the file shrank under us
         for (ssize_t off = 0; off < n;) {
             ssize_t w = write(out, buf + off, static_cast<size_t>(n - off));
             if (w < 0) {
@@ -78,6 +82,7 @@
         }
         progress_channel().within(done);
     }
+    return 0;
 }
 
 // Copies [off, off + len) to the same offsets; returns 0 or an errno.
@@ -129,21 +134,42 @@
     while (pos < end) {
         off_t data = lseek(in, pos, SEEK_DATA);
         if (data < 0) {
-            if (errno == ENXIO) break;  // nothing but a hole up to the end
+            // Nothing but a hole up to the end, or a file cut short: told apart below.
+            if (errno == ENXIO) break;
             return errno;
         }
         if (data >= end) break;
         off_t hole = lseek(in, data, SEEK_HOLE);
-        if (hole < 0) return errno;
+        // ENXIO here: the data just found has been cut off, the file shrank under us.
+        if (hole < 0) return errno == ENXIO ? EIO : errno;
         hole = std::min(hole, end);
         if (int e = copy_range(in, out, data, hole - data)) return e;
         pos = hole;
     }
+    // A file cut short meanwhile answers the searches above as one that ends in a hole does.
+    // Extended to the old size, its copy would hold zeros in place of data and pass as whole.
+    struct stat now;
+    if (fstat(in, &now) != 0) return errno;
+    if (now.st_size < end) return EIO;  // the file shrank under us
     if (ftruncate(out, end) != 0) return errno;
     done = size;
     return 0;
 }
 
+// A clone is as long as the source was at the moment of cloning, which need not be the `size`
+// fstat gave before. Cuts off what the source gained since; EIO where it had lost some.
+int trim_clone(int out, uint64_t size) {
+    struct stat made;
+    if (fstat(out, &made) != 0) return errno;
+    const auto cloned = static_cast<uint64_t>(made.st_size);
+    if (cloned < size) return EIO;  // the file shrank under us
+    if (cloned > size && ftruncate(out, static_cast<off_t>(size)) != 0) return errno;
+    return 0;
+}
+
+// Copies exactly the size fstat gave, whichever way the bytes go: the copy then matches the
+// times and size it is stamped with, and a file that grows meanwhile is newer than its copy
+// on the next run. A file that shrinks before it is copied fails with EIO.
 int copy_contents(int in, int out, const struct stat& st, const FileCopy& job,
                   const CopySettings& s, uint64_t& done) {
     const auto size = static_cast<uint64_t>(st.st_size);
@@ -156,6 +182,7 @@
                                no_clone.no_clone_dst.load() == job.dst_dev;
     if (!clone_refused) {
         if (ioctl(out, FICLONE, in) == 0) {
+            if (int e = trim_clone(out, size)) return e;
             done = size;
             return 0;
         }
@@ -171,15 +198,16 @@
         if (e != EINVAL && e != EOPNOTSUPP) return e;  // else: no SEEK_DATA here
         done = 0;
         if (ftruncate(out, 0) != 0) return errno;
+        // The searches that did succeed moved the source's offset, and the ways below read
+        // from there: back to the start.
+        if (lseek(in, 0, SEEK_SET) < 0) return errno;
     }
     // A pair of file systems that refused copy_file_range once (FUSE, most pairs of different
     // kinds) is not asked again: the refusal costs a call per file.
     const bool range_refused = job.dst_dev != 0 && no_clone.no_range_src.load() == st.st_dev &&
                                no_clone.no_range_dst.load() == job.dst_dev;
-    if (range_refused) return copy_rw(in, out, done);
+    if (range_refused) return copy_rw(in, out, size, done);
     const uint64_t chunk = kKernelChunk;
-    // Exactly the size fstat gave: the copy then matches the times and size it is stamped
-    // with, and a file that grows meanwhile is newer than its copy on the next run.
     while (done < size) {
         if (g_interrupted.load(std::memory_order_relaxed)) return EINTR;
         ssize_t n =
@@ -192,7 +220,7 @@
                     no_clone.no_range_src.store(st.st_dev);
                     no_clone.no_range_dst.store(job.dst_dev);
                 }
-                return copy_rw(in, out, done);
+                return copy_rw(in, out, size, done);
             }
             return errno;
         }
@@ -547,7 +575,8 @@
     if (with_data) {
         if (int e = copy_contents(in.get(), u.fd.get(), st, job, s, r.bytes))
             return fail(contents_failure(e, st, dfs));
-        // A source that changed size under us gives no trustworthy copy.
+        // Only all the bytes fstat told of make a copy to trust. What a source gained since
+        // is not among them; a source that lost some has failed above already.
         if (r.bytes != size) return fail(EIO);
     }
     if (int e = give_properties(in.get(), u, st, mode, job, dfs, s)) return fail(e);
